Several search field tests claim that no further push reaches the store, but they can pass without proving it. Where an edit leaves the field empty, the query is compared before the typing pause is over, so a stale push of the earlier text would go unnoticed. The waits in the other tests are fixed numbers, unrelated to the field's real pause, and would become too short if it grew. Make these checks look after the pause has passed, whatever its length. Also cover clearing text that the store has not yet received, and make sure the destroyed-field test really has a push waiting.

The search field keeps typed text as a draft and pushes it to the store after a pause, which the field declares as `SearchField::pushDelayMs`, currently 180 ms. A test that says nothing more arrives is therefore only worth something if it looks at the store after that pause has ended. Some of the present lines look too early, and the others depend on a number that only happens to be long enough.

The clearest fault is the last line of the parameterised test, `QTRY_COMPARE_WITH_TIMEOUT(env.store.query(), GetParam().left, 2000)`. That macro returns as soon as the values match. Each case starts from "cooke", and a single Ctrl+Z empties the field. If the keys are handled within the pause, as they normally are, the store's query has never been anything but empty, so the comparison matches on its first try. The 2000 ms limit gives no protection, because it only matters while the values differ.

Take that undo case with a field that forgets to cancel its earlier push. Under the present lines, `left` is empty, the query is empty, and the test ends while "cooke" is still due. With a wait in front of the comparison, "cooke" arrives during the wait, the query no longer equals the empty `left`, and the macro runs to its limit and fails. For a correct field, the query is empty after the wait and the test passes as before. I keep the `QTRY_COMPARE_WITH_TIMEOUT`, because cases that leave text still benefit from its tolerance on a slow machine.

The second fault is the literal 250 in the four `QTest::qWait` calls. It exceeds the current pause by 70 ms, but nothing ties the two together. Suppose the pause becomes 300 ms: `qWait(250)` then returns before a second push could arrive, and the revision comparison after Return, the one after `setQuery`, and the query check after the field is destroyed would pass whatever the field did. These tests would lose their meaning without failing, which is worse than breaking.

I put the wait into one fixture function, `waitPastThePause`, which waits for `SearchField::pushDelayMs + 70`. Today that is still 250 ms, so the four existing waits keep their length, and with a pause of 300 ms it would be 370 ms. Simply raising the literal to something like 1000 would slow each of these tests and leave the same hidden dependency. Looking up the field's timer and waiting for it to become inactive would tie the tests to an internal object, and it could not work for a destroyed field, whose timer should be gone too.

The lower limit in the typing test has the same weakness. `EXPECT_GE(clock.elapsed(), 170)` allows 10 ms less than the current pause, but it would say little about a pause of 300 ms. I write it as `SearchField::pushDelayMs - 10`, which is 170 today. The small allowance has to stay, since a timer may fire slightly early, and the clock reads whole milliseconds.

Clearing deserves a case of its own for text that is still waiting. The existing clear test most likely sends its text with Return first, so it says little about a push that is still pending. The new test types "cooke", confirms the draft, and clicks the clear button straight away. The query was empty before and should be empty afterwards, so comparing the query alone could miss a brief appearance of "cooke". A `QSignalSpy` on `queryChanged` closes that gap: the store emits the signal only when the value really changes, so the count must be 0 once the pause is over.

That count rests on the field dropping its pending push when it is cleared. The class describes Clear as pushing at once, and a newer keystroke as cancelling the pending push, so this is probably what it does already. The new test also checks after the wait that the draft is still empty and the clear button still hidden, because a late push could come back into the field through the store.

The destroyed-field test has a precondition that it never states. If the keys did not reach the editor, there would be no push to lose, and the query would stay empty for the wrong reason. I assert that the draft is "ze" and that the query is still empty before `field.reset()`. A spy then shows that the destructor and the event loop afterwards leave the query untouched, and the existing comparison of the query stays.

No program code has to change, and every present expectation remains. The extra cost is one short wait for each parameterised case and one for the new test, which is modest for checks that can now fail when they should.

@@ -58,6 +58,14 @@
         return field->findChild<QAbstractButton *>(name);
     }
 
+    // Runs the event loop until a push that is waiting now would have arrived. The length follows
+    // the field's own pause, so a longer pause can't let the checks that nothing arrives pass
+    // too early.
+    static void waitPastThePause()
+    {
+        QTest::qWait(SearchField::pushDelayMs + 70);
+    }
+
     RootTest::Env env;
     // Declared after the store, so it is destroyed before it.
     std::unique_ptr<SearchField> field;
@@ -74,9 +82,10 @@
     EXPECT_EQ(env.store.query(), QString()) << "nothing before the pause";
     EXPECT_TRUE(button(u"searchClearButton"_s)->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(env.store.query(), u"cooke"_s, 2000);
-    EXPECT_GE(clock.elapsed(), 170);
+    // The timer may fire slightly early, so the limit is a little below the pause.
+    EXPECT_GE(clock.elapsed(), SearchField::pushDelayMs - 10);
     // Leaves time for a second push, which the count of one would then reveal.
-    QTest::qWait(250);
+    waitPastThePause();
     EXPECT_EQ(queries.count(), 1) << "one push per pause";
 }
 
@@ -88,7 +97,7 @@
     // Pushing the same text again would leave the query looking the same, so the revision is
     // compared instead.
     const qint64 revision = env.store.revision();
-    QTest::qWait(250);
+    waitPastThePause();
     EXPECT_EQ(env.store.revision(), revision);
 }
 
@@ -116,13 +125,30 @@
     EXPECT_FALSE(button(u"searchClearButton"_s)->isVisible());
 }
 
+TEST_F(SearchFieldTest, ClearDropsTextStillWaiting)
+{
+    // The query is empty before and after, so only the signal would tell of a push in between.
+    QSignalSpy queries(&env.store, &CatalogStore::queryChanged);
+    QTest::keyClicks(field->editor(), u"cooke"_s);
+    ASSERT_EQ(field->draft(), u"cooke"_s);
+    // Clicked within the pause and without Return, so the store has not had the text yet.
+    QTest::mouseClick(button(u"searchClearButton"_s), Qt::LeftButton);
+    EXPECT_EQ(field->draft(), QString());
+    EXPECT_EQ(env.store.query(), QString());
+    waitPastThePause();
+    EXPECT_EQ(queries.count(), 0) << "the cleared text must not reach the store";
+    // A late push would also come back into the field through the store.
+    EXPECT_EQ(field->draft(), QString());
+    EXPECT_FALSE(button(u"searchClearButton"_s)->isVisible());
+}
+
 TEST_F(SearchFieldTest, QueryChangedElsewhereShowsWithoutWritingBack)
 {
     env.store.setQuery(u"arri"_s);
     EXPECT_EQ(field->draft(), u"arri"_s);
     const qint64 revision = env.store.revision();
     // Long enough for a push to arrive if setting the text had been taken for typing.
-    QTest::qWait(250);
+    waitPastThePause();
     EXPECT_EQ(env.store.revision(), revision);
     EXPECT_EQ(env.store.query(), u"arri"_s);
 }
@@ -190,6 +216,9 @@
         for (int x = where.left(); x <= where.right(); ++x)
             EXPECT_EQ(box.pixel(x, box.height() / 2), fill) << "x " << x;
     }
+    // Before the pause is over the query is normally still empty, which is also what most cases
+    // expect. Comparing at once would pass them with "cooke" still waiting to be pushed.
+    waitPastThePause();
     QTRY_COMPARE_WITH_TIMEOUT(env.store.query(), GetParam().left, 2000);
 }
 
@@ -212,11 +241,16 @@
 
 TEST_F(SearchFieldTest, DestroyedFieldPushesNothing)
 {
+    QSignalSpy queries(&env.store, &CatalogStore::queryChanged);
     QTest::keyClicks(field->editor(), u"ze"_s);
+    // Typed but not pushed yet; otherwise there would be no pending push to lose.
+    ASSERT_EQ(field->draft(), u"ze"_s);
+    ASSERT_EQ(env.store.query(), QString());
     // Destroyed within the pause, with "ze" still waiting: the pending push must end with the
     // field, and the destructor must not send it.
     field.reset();
-    QTest::qWait(250);
+    waitPastThePause();
+    EXPECT_EQ(queries.count(), 0);
     EXPECT_EQ(env.store.query(), QString());
 }
 
